The cancellation tests only use a thread that makes locked system calls, so they show that a cancelled thread ends at such a call, but not that it survives lock-free ones. Seven entries of the extension are lock-free, so a cancellation acted on too early would go unnoticed. Please cover a thread that is cancelled while it makes lock-free calls: it should run on and end at its next locked call. Also cover an uncancelled thread in the same situation, a second thread that must stay unaffected, and the final wait at exit.

The loop that the cancellation tests use makes one kind of call. LockedCallLoop pauses on a semaphore for about 10 ms, calls k7qDeviceLoaderCallStart with true, raises lockedCalls, calls k7qDeviceLoaderCallDone with true and starts again. If a cancellation is pending, the start of the next locked call is where the thread ends. The tests built on this loop therefore prove that a cancelled thread stops, but they say little about where it may stop.

The documented rule has two halves. The thread record describes cancelPending as a cancellation to act on at the next locked call, and the call bracket says that its locked half takes the lock and then acts on a pending cancellation, while a lock-free call only marks its function. If somebody moved the cancellation check out of the locked half, so that it ran for every call, the present loop would behave exactly as before and the tests would still pass.

That half matters to an application. A thread may use the lock-free entries, such as the semaphore and lock waits, in the middle of work that it expects to complete before its next ordinary call. If it ended there, it could leave that work half done. I want the suite to fail when this changes.

The smallest way to reach the case is a switch in CancelProbe. A flag named lockFree, false by default, selects the argument of the two bracket functions. A test that leaves it alone gets the locked calls it gets today. A test that sets it gets a loop that makes lock-free calls until the test switches it back.

I considered a second loop function that only makes lock-free calls. It could show that the thread survives the cancellation, but it would have no natural way to end, and it could not show that the same thread stops at the first locked call afterwards. The switch shows both in one thread. Since the function no longer makes only locked calls, its name becomes CallLoop, and the three places that start it follow.

The loop reads lockFree once per round into a local named locked, and uses that value for the start, the counter and the end of the call. If it read the atomic each time, the test could switch the flag in the middle of a round, and the loop would release a lock that it had not taken, or keep one that it had.

I also keep two counters. lockedCalls keeps its meaning, and lockFreeCalls counts the other kind. This allows an exact check: a thread that makes only lock-free calls up to its cancellation must end with lockedCalls at 0, because it ends inside k7qDeviceLoaderCallStart, before the counter is raised. One shared counter could not tell the first locked call from the lock-free calls before it.

The stop flag needs some care. Today the loop returns 99 after any call once stop is set, and every call is locked. With two kinds of call, I let stop count only after a locked one. Otherwise a test that sets stop and then clears lockFree could see the loop leave after a lock-free call that was already under way. With the extra condition, the loop cannot leave after a lock-free call, whichever of the two stores comes first. It also lets the test set stop as a safety net: if the cancellation were ignored, the loop would return 99 and the test would fail, instead of hanging in the join.

Take a concrete run. Under the present lines, a test that cancels after lockedCalls reaches 1 gets an exit value of 0 and pastCall false, and no lock-free call is ever involved. Under the new lines, suppose lockFreeCalls reads 1 just after k7qThreadCancel returns. The test waits until it reaches 4, so at least two of those calls began after the mark was set. It then checks that the thread has not finished and that its finish function has not run. After the switch, the join gives 0, lockedCalls is 0 and pastCall is false.

The same situation without a cancellation serves as a control. With stop set and lockFree still true, the loop keeps going. Once lockFree is cleared, it makes one locked call and returns, so the join gives 99, lockedCalls is 1 and pastCall is true. This shows that the 0 in the cancelled case comes from the cancellation and not from the switch between the two kinds of call.

A pending cancellation now lasts for a measurable time, so it is also worth checking that it stays with its own thread. Two loops run side by side: one makes lock-free calls and is cancelled, and the other makes locked calls. The second must complete three more locked calls after the cancellation and then return 99 when asked to stop. If the mark were shared between threads, the second thread would end with 0 instead.

ThreadsWaitAllAtExit is the other source of cancellations, and it blocks the test's thread while it waits. Nothing on that thread can switch the loop, so a std::thread does it after five more lock-free calls. The test reads lockFree as soon as the wait returns and expects false, because the loop cannot end while the flag is set. It does not check lockedCalls there: the switch might come before the wait has cancelled the thread, and then a few locked calls are legitimate.

While a loop is running, I check only the return value of a second k7qThreadCancel and not the error code. The extension has a single error slot in these tests, and the looping thread calls k7qThreadSemWait all the time, which may possibly record something of its own. The return value of 1 is enough to show that the first request is still pending.

Probes live on the test's stack, so the threads must end before a test returns. In the tests that cancel or join directly, I therefore use non-fatal checks and always reach the joins. The semaphore wait stays in the loop as the pause for both kinds of call. That relies on the wait itself not acting on a cancellation, which fits its lock-free entry in the extension's table. The comment at the top of the file also has to mention both kinds of call.

@@ -3,9 +3,9 @@
  * the final wait for them all, together with the extension table, wake scans, callbacks and
  * thread-local slots. Ids start at 4000 with the test's own thread, and a slot stays in use until
  * its thread is joined or, if detached, has finished. Small thread functions either return at
- * once, wait on a semaphore or loop through locked calls, which gives the tests threads in a
- * chosen state. CancelProbe collects what such a loop did. A probe lives on the test's stack, so
- * its thread must have ended before the test returns.
+ * once, wait on a semaphore or loop through locked or lock-free calls, which gives the tests
+ * threads in a chosen state. CancelProbe selects the kind of call and collects what such a loop
+ * did. A probe lives on the test's stack, so its thread must have ended before the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -188,25 +188,32 @@
 // runs.
 struct CancelProbe {
     int32_t sem;
+    // Selects the kind of the loop's next call. A test may switch it while the loop runs.
+    std::atomic<bool> lockFree{false};
     std::atomic<int> lockedCalls{0};
+    std::atomic<int> lockFreeCalls{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> pastCall{false};
     std::atomic<bool> finishRan{false};
 };
 
-// Makes locked system calls until the cancellation ends it at one of them.
-int32_t LockedCallLoop(void* argument) {
+// Makes system calls of the kind that the probe selects, until the cancellation ends it at a
+// locked one.
+int32_t CallLoop(void* argument) {
     auto* probe = static_cast<CancelProbe*>(argument);
     for (;;) {
         // Nobody posts this semaphore in the tests here, so the wait is a pause of about 10 ms
-        // between two locked calls.
+        // between two calls.
         k7qThreadSemWait(probe->sem, 10);
-        k7qDeviceLoaderCallStart(true, reinterpret_cast<const void*>(&LockedCallLoop));
-        probe->lockedCalls.fetch_add(1);
-        k7qDeviceLoaderCallDone(true, reinterpret_cast<const void*>(&LockedCallLoop));
+        // Read once per round, so that the start and the end of a call always agree on the lock.
+        const bool locked = !probe->lockFree;
+        k7qDeviceLoaderCallStart(locked, reinterpret_cast<const void*>(&CallLoop));
+        (locked ? probe->lockedCalls : probe->lockFreeCalls).fetch_add(1);
+        k7qDeviceLoaderCallDone(locked, reinterpret_cast<const void*>(&CallLoop));
         // Only a test that sets stop lets the loop return by itself. With stop left false,
-        // pastCall can never become true and cancellation is the one way out.
-        if (probe->stop) {
+        // pastCall can never become true and cancellation is the one way out. A stop counts only
+        // after a locked call, where a pending cancellation would have ended the thread first.
+        if (locked && probe->stop) {
             probe->pastCall = true;
             return 99;
         }
@@ -218,7 +225,7 @@
 TEST_F(ThreadsTest, CancelledThreadEndsAtItsNextLockedCall) {
     CancelProbe probe;
     probe.sem = k7qThreadSemCreate(0);
-    const int32_t id = k7qThreadCreate(LockedCallLoop, &probe, MarkFinish, 0, 0);
+    const int32_t id = k7qThreadCreate(CallLoop, &probe, MarkFinish, 0, 0);
     // One completed count shows that the loop is running, so the cancel reaches a thread that is
     // already making locked calls.
     ASSERT_TRUE(WaitFor([&] { return probe.lockedCalls >= 1; }));
@@ -233,6 +240,71 @@
     EXPECT_TRUE(probe.finishRan);
 }
 
+TEST_F(ThreadsTest, CancelledThreadRunsOnThroughLockFreeCalls) {
+    CancelProbe probe;
+    probe.sem = k7qThreadSemCreate(0);
+    probe.lockFree = true;
+    const int32_t id = k7qThreadCreate(CallLoop, &probe, MarkFinish, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return probe.lockFreeCalls >= 1; }));
+    EXPECT_EQ(k7qThreadCancel(id), 0);
+    // One call may have been under way during the cancel; the later ones began after it.
+    const int atCancel = probe.lockFreeCalls;
+    EXPECT_TRUE(WaitFor([&] { return probe.lockFreeCalls >= atCancel + 3; }));
+    EXPECT_FALSE(Finished(id));
+    EXPECT_FALSE(probe.finishRan);
+    // The first request is still pending, so another one is refused.
+    EXPECT_EQ(k7qThreadCancel(id), 1);
+    // With stop set, a missed cancellation shows as a 99 and not as a join without end.
+    probe.stop = true;
+    probe.lockFree = false;
+    int32_t value = -1;
+    EXPECT_EQ(k7qThreadJoin(id, &value), 0);
+    EXPECT_EQ(value, 0);
+    // The thread ended at the start of its first locked call, before that call was counted.
+    EXPECT_EQ(probe.lockedCalls, 0);
+    EXPECT_FALSE(probe.pastCall);
+    EXPECT_TRUE(probe.finishRan);
+}
+
+// The same switch without a cancellation: the first locked call completes and the loop returns.
+TEST_F(ThreadsTest, UncancelledThreadPassesItsFirstLockedCall) {
+    CancelProbe probe;
+    probe.sem = k7qThreadSemCreate(0);
+    probe.lockFree = true;
+    const int32_t id = k7qThreadCreate(CallLoop, &probe, nullptr, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return probe.lockFreeCalls >= 1; }));
+    probe.stop = true;
+    probe.lockFree = false;
+    int32_t value = -1;
+    EXPECT_EQ(k7qThreadJoin(id, &value), 0);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(probe.lockedCalls, 1);
+    EXPECT_TRUE(probe.pastCall);
+}
+
+TEST_F(ThreadsTest, PendingCancellationLeavesOtherThreadsAlone) {
+    CancelProbe cancelled;
+    CancelProbe other;
+    cancelled.sem = k7qThreadSemCreate(0);
+    other.sem = cancelled.sem;
+    cancelled.lockFree = true;
+    const int32_t cancelledId = k7qThreadCreate(CallLoop, &cancelled, nullptr, 0, 0);
+    const int32_t otherId = k7qThreadCreate(CallLoop, &other, nullptr, 0, 0);
+    EXPECT_EQ(k7qThreadCancel(cancelledId), 0);
+    // The other thread makes locked calls all the while, and none of them ends it.
+    const int atCancel = other.lockedCalls;
+    EXPECT_TRUE(WaitFor([&] { return other.lockedCalls >= atCancel + 3; }));
+    other.stop = true;
+    int32_t value = -1;
+    EXPECT_EQ(k7qThreadJoin(otherId, &value), 0);
+    EXPECT_EQ(value, 99);
+    cancelled.stop = true;
+    cancelled.lockFree = false;
+    EXPECT_EQ(k7qThreadJoin(cancelledId, &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(cancelled.pastCall);
+}
+
 // Sets the flag only if k7qThreadExit returns, which it must not do on a created thread.
 int32_t ExitEarly(void* argument) {
     k7qThreadExit(42);
@@ -253,7 +325,7 @@
     CancelProbe probe;
     probe.sem = k7qThreadSemCreate(0);
     const int32_t done = k7qThreadCreate(ReturnArgument, AsArg(3), nullptr, 0, 0);
-    const int32_t running = k7qThreadCreate(LockedCallLoop, &probe, nullptr, 0, 0);
+    const int32_t running = k7qThreadCreate(CallLoop, &probe, nullptr, 0, 0);
     ASSERT_TRUE(WaitFor([done] { return Finished(done); }));
     ASSERT_TRUE(WaitFor([&] { return probe.lockedCalls >= 1; }));
     // One call has to deal with both kinds: it joins the thread that has finished and cancels the
@@ -261,6 +333,27 @@
     ThreadsWaitAllAtExit();
     EXPECT_EQ(k7qThreadGetCount(), 1);
     EXPECT_EQ(AppThreadForId(done), nullptr);
+    EXPECT_EQ(AppThreadForId(running), nullptr);
+    EXPECT_FALSE(probe.pastCall);
+}
+
+TEST_F(ThreadsTest, WaitAllAtExitWaitsOutLockFreeCalls) {
+    CancelProbe probe;
+    probe.sem = k7qThreadSemCreate(0);
+    probe.lockFree = true;
+    const int32_t running = k7qThreadCreate(CallLoop, &probe, nullptr, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return probe.lockFreeCalls >= 1; }));
+    const int before = probe.lockFreeCalls;
+    // The wait blocks this thread, so another one switches the loop to locked calls.
+    std::thread switcher([&] {
+        EXPECT_TRUE(WaitFor([&] { return probe.lockFreeCalls >= before + 5; }));
+        probe.lockFree = false;
+    });
+    ThreadsWaitAllAtExit();
+    // The loop cannot end before the switch, so the wait must not have returned before it either.
+    EXPECT_FALSE(probe.lockFree);
+    switcher.join();
+    EXPECT_EQ(k7qThreadGetCount(), 1);
     EXPECT_EQ(AppThreadForId(running), nullptr);
     EXPECT_FALSE(probe.pastCall);
 }
@@ -384,7 +477,7 @@
     k7qThreadExit(3);  // without a loader to leave to, the call returns
     CancelProbe probe;
     probe.sem = k7qThreadSemCreate(0);
-    const int32_t running = k7qThreadCreate(LockedCallLoop, &probe, nullptr, 0, 0);
+    const int32_t running = k7qThreadCreate(CallLoop, &probe, nullptr, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return probe.lockedCalls >= 1; }));
     // With the cancel-at-exit flag cleared the thread is waited for, not cancelled.
     probe.stop = true;
